When a disc goes away, the windows keep showing parts of it. After a removal the data window's erase buttons stay enabled for a CD-RW that has gone, and the settings and backup windows keep its type and sizes. A check that finds no disc resets the sizes but leaves the disc picture and the erase buttons alone. The "disc inserted" notice also outlives the check in the music and backup windows. Both cases without a disc should leave the same clean state, and the check's answer should replace that notice wherever it still stands.

Three functions write disc state into the windows here, and each covers a different part of it. `showDiscReport` with a disc present writes the figures, the picture and the erase buttons. `showDiscReport` without a disc writes `lblStatus`, sets the figures to N/A and asks the data window to refresh. The end of `showDiscRemoved` sets the launcher's eject item and puts `CDIcon` back to picture 15. Nobody owns the question of what the windows should look like once there is no disc.

The erase buttons show the gap best. `btnErase` and `btnIsoErase` get their state only in the branch for a present disc, where `erasable` is true for "CD-RW". The early return for a missing disc comes before that code, and the data window block at the end of `showDiscRemoved` looks up `CDIcon` alone. A CD-RW that is checked and then taken out therefore leaves both buttons enabled, offering to erase nothing.

The figures have the mirrored problem. The check without a disc resets `lTotal`, `lUsed`, `lFree` and `lType` in the settings window, and panels 3, 5 and 7 of `StatusBar3` in the backup window. The removal does not, so the old disc's type and sizes remain there until some later check replaces them. I know of no promise that a check follows a removal, so the removal has to do this itself.

The third gap is the notice of an inserted disc. `showDiscInserted` writes it to `lblInf` in the music window, to the data window's status line, and to the first panels of the backup and copy bars. It asks the user to wait, so the check's answer has to end it. With a disc present, the report overwrites it in the data and copy windows but writes nothing to the music window and only the sizes to the backup window. Without a disc, the report ends it in none of the four, although the data window's own refresh probably changes its line.

I want one helper, `clearDisc`, for the state without a disc, called by both the failed check and the removal. Copying the missing lines into each place would also work today, but the two paths could then drift apart. To keep the filled and the empty state together, `showFigures` writes the seven figure fields from a small `FigureTexts` struct whose members default to `na()`. An empty struct is then exactly the state without a disc, and a field added to `showFigures` later cannot be forgotten in one of the paths.

The picture and the erase buttons get the same treatment through `showDiscImage` and `enableErase`, which take over the lookups by object name from the report. The rule for what counts as erasable stays in `showDiscReport`: the type must be "CD-RW". The report also offers other rewritable types, but the comment there says that the window's erase path expects CD-RW, so widening the rule would be a different decision and I leave it alone.

For the notice, the simplest solution would be to write the disc state into the music and backup windows on every check. I decide against it. Those lines are probably used for the windows' own messages as well, and a check can be started by hand at any time, so an unconditional write could wipe out something like the result of a burn. `endInsertedNotice` therefore compares the current text with `rt("rt.discInserted")` and replaces it only where it is still the notice.

That comparison has one limit, which I accept. If the user changes the language between the insertion and the answer, the text on the label no longer matches the newly looked up one, and the notice stays in the music and backup windows. Marking each label with a property would cover this, but the data window's line is written through the window itself, so the marking would need a second route. For a short interval between two events that does not seem worth the extra state.

Take a CD-RW with some used blocks that is checked and then removed. Under the present lines the check sets both erase buttons to enabled with `imageIndex` 22, and `lType` to "CD-RW". The removal then sets `CDIcon` to 15, while the buttons stay enabled at 22 and `lType` still reads "CD-RW". Under the new lines the removal ends with `clearDisc`: the buttons are disabled with `imageIndex` 21, `CDIcon` is at 15, and `lType`, the three size labels and the three backup panels read N/A.

Now take a disc that is inserted but that the check cannot find, so `report.present` is false. Today `lblStatus` gets the text of `rt.errorGettingInfo` while the music, backup and copy windows go on asking the user to wait. With the new lines all of these show the same error text, provided that they still hold the notice. The picture goes to 15 and the erase buttons are disabled as well. When the disc is readable with a `Status` of 2, the music window and panel 1 of the backup window change from the notice to the text that `discStateText` returns for it.

The order inside `showDiscReport` matters a little. With a disc present I call `endInsertedNotice` after panel 1 of the copy window has received `state`, so that panel no longer matches and is left alone. The data window may still hold the notice at that point and then receives `state` twice, once from the helper and once from the existing `setDataStatus` call. Both calls carry the same text, so the result is the same. In the branch without a disc the refresh of the data window is still requested last, and since that call is queued, the window has the final word on its own line.

Missing windows and controls have to remain harmless. `setLabel` and `labelText` already accept a null window, the new `panelText` does the same for status panels, and `clearDisc` touches the data window's controls only when the window exists. If the catalogue had no text for the notice and returned an empty string, a missing label would compare equal to it, but the write that follows skips the missing label too.

Two things deliberately stay as they are. The capacity choice in the data window is not reset without a disc, because it is also a user's choice for a compilation being prepared, and `CapacityChoice::Keep` shows that leaving it alone is a normal outcome. The removal does not request a refresh of the data window either, since the clean state can be reached without sending anything to the drive.

Tests can build plain widgets with the named children and call the functions directly. One should report a CD-RW, remove it, and expect disabled erase buttons at 21, picture 15 and N/A in all seven figure fields. A second should do the same with a report whose `present` is false. A third should insert a disc and then report it, expecting the state text in the music window and in backup panel 1. A fourth should put a different message into `lblInf` before the report and expect that message to survive.

@@ -3,7 +3,9 @@
  * Any peer window may be null, and controls are looked up by object name, so an absent window or
  * control is skipped without notice. showDiscReport also drives the data window: it picks a
  * capacity menu action from the disc type and size, sets the disc picture index, enables the erase
- * buttons only for CD-RW, and queues a refreshDisc call.
+ * buttons only for CD-RW, and queues a refreshDisc call. A check without a disc and a disc's
+ * removal both clear what the last disc left in the windows, and the check's answer ends the
+ * notice of an inserted disc.
  */
 #include "app/settings/disc_status.h"
 
@@ -127,6 +129,73 @@
 }
 
 namespace {
+QString panelText(QWidget* window, const char* bar, int panel) {
+  QLabel* label = window ? statusPanel(window, QLatin1String(bar), panel) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The disc's figures as the settings and backup windows show them; N/A each without a disc.
+struct FigureTexts {
+  QString type = na();
+  QString total = na();
+  QString used = na();
+  QString free = na();
+};
+
+void showFigures(const DiscStatusPeers& peers, const FigureTexts& texts) {
+  setLabel(peers.settings, "lType", texts.type);
+  setLabel(peers.settings, "lTotal", texts.total);
+  setLabel(peers.settings, "lUsed", texts.used);
+  setLabel(peers.settings, "lFree", texts.free);
+  setPanel(peers.backupBurn, "StatusBar3", 3, texts.total);
+  setPanel(peers.backupBurn, "StatusBar3", 5, texts.used);
+  setPanel(peers.backupBurn, "StatusBar3", 7, texts.free);
+}
+
+void showDiscImage(QWidget* data, int image) {
+  if (auto* icon = data->findChild<QWidget*>(QStringLiteral("CDIcon"))) {
+    icon->setProperty("imageIndex", image);
+  }
+}
+
+void enableErase(QWidget* data, bool erasable) {
+  for (const char* name : {"btnErase", "btnIsoErase"}) {
+    if (auto* button = data->findChild<QAbstractButton*>(QLatin1String(name))) {
+      button->setEnabled(erasable);
+      button->setProperty("imageIndex", erasable ? 22 : 21);
+    }
+  }
+}
+
+// Clears what the last disc left in the windows: its figures, its picture and the erase buttons.
+// The capacity choice stays, since it may be the user's own.
+void clearDisc(const DiscStatusPeers& peers) {
+  showFigures(peers, FigureTexts{});
+  if (QWidget* data = peers.dataBurn) {
+    // 15 is the index that unknown types also use.
+    showDiscImage(data, 15);
+    enableErase(data, false);
+  }
+}
+
+// Replaces the notice of showDiscInserted by the check's answer. A window that has written
+// another message since then keeps it.
+void endInsertedNotice(const DiscStatusPeers& peers, const QString& answer) {
+  const QString notice = rt("rt.discInserted");
+  if (labelText(peers.audioBurn, "lblInf") == notice) {
+    setLabel(peers.audioBurn, "lblInf", answer);
+  }
+  if (labelText(peers.dataBurn, "lblinf") == notice) {
+    setDataStatus(peers.dataBurn, answer);
+  }
+  if (panelText(peers.backupBurn, "StatusBar3", 1) == notice) {
+    setPanel(peers.backupBurn, "StatusBar3", 1, answer);
+  }
+  if (panelText(peers.clone, "StatusBar1", 1) == notice) {
+    setPanel(peers.clone, "StatusBar1", 1, answer);
+  }
+}
+
 // The data window shows the disc's figures in its own words and measures its size bar
 // against the free space: it reads them itself once this check has let go of the drive.
 void refreshDataWindow(const DiscStatusPeers& peers) {
@@ -148,31 +217,21 @@
 void showDiscReport(const DiscStatusPeers& peers, const DiscReport& report) {
   // With no disc present, the figures read N/A, but the data window is still asked to refresh.
   if (!report.present) {
-    setLabel(peers.settings, "lblStatus", rt("rt.errorGettingInfo"));
-    for (const char* name : {"lTotal", "lUsed", "lFree", "lType"}) {
-      setLabel(peers.settings, name, na());
-    }
+    const QString failed = rt("rt.errorGettingInfo");
+    setLabel(peers.settings, "lblStatus", failed);
+    clearDisc(peers);
+    endInsertedNotice(peers, failed);
     refreshDataWindow(peers);
-    for (int panel : {3, 5, 7}) {
-      setPanel(peers.backupBurn, "StatusBar3", panel, na());
-    }
     return;
   }
   const drive::TDiscFigures& f = report.figures;
   const QString state = discStateText(f.Status);
   const QString type = QString::fromLatin1(drive::DiscTypeName(f.Type));
-  const QString total = megabytesText(f.TotalBlocks);
-  const QString used = megabytesText(f.UsedBlocks);
-  const QString free = megabytesText(f.FreeBlocks);
   setLabel(peers.settings, "lblStatus", state);
   setPanel(peers.clone, "StatusBar1", 1, state);
-  setLabel(peers.settings, "lFree", free);
-  setLabel(peers.settings, "lType", type);
-  setLabel(peers.settings, "lTotal", total);
-  setLabel(peers.settings, "lUsed", used);
-  setPanel(peers.backupBurn, "StatusBar3", 3, total);
-  setPanel(peers.backupBurn, "StatusBar3", 5, used);
-  setPanel(peers.backupBurn, "StatusBar3", 7, free);
+  showFigures(peers, FigureTexts{type, megabytesText(f.TotalBlocks), megabytesText(f.UsedBlocks),
+                                 megabytesText(f.FreeBlocks)});
+  endInsertedNotice(peers, state);
 
   if (QWidget* data = peers.dataBurn) {
     const QString action = capacityAction(capacityChoice(type, f.TotalBlocks));
@@ -181,18 +240,9 @@
     if (auto* item = action.isEmpty() ? nullptr : data->findChild<QAction*>(action)) {
       item->trigger();
     }
-    const int image = discImageIndex(type);
-    if (auto* icon = data->findChild<QWidget*>(QStringLiteral("CDIcon"))) {
-      icon->setProperty("imageIndex", image);
-    }
+    showDiscImage(data, discImageIndex(type));
     // The erase buttons serve CD-RW, as the window's erase path expects.
-    const bool erasable = type == QLatin1String("CD-RW");
-    for (const char* name : {"btnErase", "btnIsoErase"}) {
-      if (auto* button = data->findChild<QAbstractButton*>(QLatin1String(name))) {
-        button->setEnabled(erasable);
-        button->setProperty("imageIndex", erasable ? 22 : 21);
-      }
-    }
+    enableErase(data, type == QLatin1String("CD-RW"));
     setDataStatus(data, state);
     refreshDataWindow(peers);
   }
@@ -202,6 +252,7 @@
 }
 
 void showDiscInserted(const DiscStatusPeers& peers) {
+  // The notice stands until the check answers: showDiscReport then replaces it.
   const QString text = rt("rt.discInserted");
   setLabel(peers.audioBurn, "lblInf", text);
   setDataStatus(peers.dataBurn, text);
@@ -223,12 +274,7 @@
   if (peers.launcher) {
     peers.launcher->setEjectItemLoads(true);
   }
-  if (peers.dataBurn) {
-    if (auto* icon = peers.dataBurn->findChild<QWidget*>(QStringLiteral("CDIcon"))) {
-      // Resets the disc picture to 15, the index that unknown types also use.
-      icon->setProperty("imageIndex", 15);
-    }
-  }
+  clearDisc(peers);
 }
 
 } // namespace vantor::app
